When a picture check in the capture tests fails, the message often gives only a count or a number, and the captured frames are deleted with the test's temporary folder. Make these failures readable without re-running the capture. The relic and hall area checks should report the colours found in the area. The comparison of one-pass frames with eye-pass frames should say where and by how much two frames differ. The check of a frame every two seconds should list the figures for each frame. What passes and what fails must stay the same.

The checks in this test work on pictures that exist only while the test runs. The frames go into a `TempDir`, whose destructor removes the folder with its contents, so once a check has failed there is no PNG left to open. The failure text is then the only evidence, and in several places it is too thin to tell a small rendering difference from a missing object.

The relic checks are a good example. `dark(230, 40, 320, 125)` must exceed 1500, and the two sky areas must each stay below 20. On failure gtest prints the expression, the count and the limit. A count of 25 in the sky does not say whether those pixels are almost black or only slightly too dark, nor where in the area they lie.

The hall checks have the same weakness. The ball is judged on its red mean alone, and the pillar and its reflection are stored in `pillar` and `reflected`, so a failure there prints a variable name and one number. If the red mean is too low, I want to know whether green and blue fell with it, which suggests missing light, or whether they rose, which suggests another object in that place. The `grey` value appears to combine the channels, so it probably hides the same information.

The comparison of the two drawing paths masks each pixel to 24 bits and counts the mismatches in `differing`. The message is that count and the file name. An off-by-one rounding over a gradient and a sprite missing from one path can give similar counts, yet they have very different causes. The last check, on the frames taken every two seconds, reports totals such as how many frames were shaded, without saying which frames fell short or how close they came to the 1000 colours.

I could keep the frames on disk when a test fails, but that would change what `TempDir` promises and would leave folders behind on unattended machines. It also does not help someone who has only the test output. Text in the assertion messages travels with the result, needs nothing outside this file and leaves the checks themselves alone.

For areas I add `describeArea`, which takes the same rectangle as the check and reports the mean red, green and blue together with the darkest pixel and its position. It reuses `mean`, so the numbers agree with what the hall checks compare. The darkest pixel serves the relic best: it shows whether anything dark is there at all, and in the sky it points at the intruder. Colours go through `hexColour`, which pads to six digits, because plain `std::hex` would drop leading zeros and make a colour without red hard to read.

Take a sky area of 220 by 40 pixels in which 8775 pixels are 0xC0C8D0 and 25 are 0x202830, and suppose `dark` counts just those 25. The present failure says that 25 is not below 20. With the description it also says `mean 191/199/207, darkest 0x202830 at (x,y)`, where x and y are the position of the first of those 25 pixels in row order. The mean shows that the sky as a whole is fine, and the darkest pixel shows that something distinct has entered it.

For two frames I add `describeDifference`. It gives the first differing pixel with both colours, the rectangle that encloses all differing pixels and the largest difference in any channel. Suppose two frames differ at (10,5), 0x202020 against 0x212020, and at (12,7), 0x000000 against 0x000400. Today the message holds the count 2 and the file name. The new text adds `first at (10,5) 0x202020 against 0x212020, all within (10,5)-(13,8), largest channel difference 4`. The right and bottom edges are exclusive, as in the rectangles that the area checks pass to `mean`.

The two-second check needs another form, because its verdict is about the whole series. I collect one line per frame in `perFrame`: the file name, the number of colours and, from the second frame on, how many pixels changed since the previous one. Both final messages append it. The colour count moves into a local variable so that the check and the listing use the same value, and the comparison with 1000 stays as it is. The first frame has no predecessor, so its line ends after the colours.

Cost matters a little, because these descriptions walk over pixels again. gtest evaluates the streamed operands only when the assertion fails, so `describeArea` and `describeDifference` do not run in a passing test. The `perFrame` lines are built every time, but they add only some text formatting to figures that the loop computes anyway.

There are a few edge cases. `describeDifference` uses the position of each pixel in both pictures, so it relies on equal sizes; the width and height are asserted equal before the pixels are compared. It also compares through `pixel`, which masks off the alpha byte just as the counting loop does, so whenever `differing` is not zero there is a first pixel to report. In `describeArea` the starting value 766 is one more than the largest possible channel sum of 765, so even an entirely white area yields a real pixel and position.

No limit, rectangle or tolerance moves, so the set of passing pictures is the same as before. The new functions affect only messages, and I see no need for a separate test of their wording. What is worth confirming by hand is that tightening one limit for a moment in each of the three tests produces readable text, and that the unaltered limits still pass. The only new header is `<iomanip>`, for `std::setw` and `std::setfill`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -47,6 +48,59 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++count) sum += long((pixel(p, x, y) >> shift) & 0xFF);
     return int(sum / std::max(count, 1L));
+}
+
+// The captured frames are removed with their folder, so a failed check has to
+// tell in its message what the picture held.
+
+// A colour as "0xRRGGBB".
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// A rectangle's mean red/green/blue and its darkest pixel.
+std::string describeArea(const PngImage& p, int x0, int y0, int x1, int y1) {
+    int darkest = 766, atX = x0, atY = y0; // above any sum of three channels
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t c = pixel(p, x, y);
+            const int sum = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+            if (sum >= darkest) continue;
+            darkest = sum;
+            atX = x;
+            atY = y;
+        }
+    std::ostringstream text;
+    text << "mean " << mean(p, x0, y0, x1, y1, 16) << "/" << mean(p, x0, y0, x1, y1, 8) << "/"
+         << mean(p, x0, y0, x1, y1, 0) << ", darkest " << hexColour(pixel(p, atX, atY)) << " at ("
+         << atX << "," << atY << ")";
+    return text.str();
+}
+
+// Where and by how much two differing frames of one size differ; the
+// rectangle's right and bottom are exclusive.
+std::string describeDifference(const PngImage& a, const PngImage& b) {
+    int left = a.width, top = a.height, right = 0, bottom = 0, largest = 0;
+    std::ostringstream text;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t ca = pixel(a, x, y), cb = pixel(b, x, y);
+            if (ca == cb) continue;
+            if (right == 0)
+                text << "first at (" << x << "," << y << ") " << hexColour(ca) << " against "
+                     << hexColour(cb);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int s = 0; s < 24; s += 8)
+                largest = std::max(largest, std::abs(int((ca >> s) & 0xFF) - int((cb >> s) & 0xFF)));
+        }
+    text << ", all within (" << left << "," << top << ")-(" << right << "," << bottom
+         << "), largest channel difference " << largest;
+    return text.str();
 }
 
 TEST(Capture, OptionsAndFrameNames) {
@@ -172,9 +226,9 @@
             }
         return n;
     };
-    EXPECT_GT(dark(230, 40, 320, 125), 1500);
-    EXPECT_LT(dark(0, 0, 220, 40), 20);
-    EXPECT_LT(dark(330, 0, 400, 40), 20);
+    EXPECT_GT(dark(230, 40, 320, 125), 1500) << describeArea(relic, 230, 40, 320, 125);
+    EXPECT_LT(dark(0, 0, 220, 40), 20) << describeArea(relic, 0, 0, 220, 40);
+    EXPECT_LT(dark(330, 0, 400, 40), 20) << describeArea(relic, 330, 0, 400, 40);
 
     // The hall at 63.5 s, seen from in front and above: the ring's shadow on
     // the spot-lit plinth, the mirror floor, the chrome ball on the right.
@@ -186,19 +240,20 @@
                mean(hall, x0, y0, x1, y1, BLUE);
     };
     // The shadow falls on the plinth's top, which the spot lights white around it.
-    EXPECT_LT(grey(200, 138, 215, 146), 240);
-    EXPECT_GT(grey(150, 160, 180, 180), 700);
+    EXPECT_LT(grey(200, 138, 215, 146), 240) << describeArea(hall, 200, 138, 215, 146);
+    EXPECT_GT(grey(150, 160, 180, 180), 700) << describeArea(hall, 150, 160, 180, 180);
     // The mirror: under the red pillar its reflection, dimmer than the pillar
     // (the floor reflects at 0.7); elsewhere the dark floor.
     const int pillar = mean(hall, 20, 40, 40, 100, RED);
     const int reflected = mean(hall, 40, 150, 55, 200, RED);
-    EXPECT_GT(pillar, 130);
-    EXPECT_GT(reflected, 60);
-    EXPECT_LT(reflected, pillar - 20);
-    EXPECT_LT(grey(80, 260, 140, 290), 120);
+    EXPECT_GT(pillar, 130) << describeArea(hall, 20, 40, 40, 100);
+    EXPECT_GT(reflected, 60) << describeArea(hall, 40, 150, 55, 200);
+    EXPECT_LT(reflected, pillar - 20) << "reflection: " << describeArea(hall, 40, 150, 55, 200)
+                                      << "; pillar: " << describeArea(hall, 20, 40, 40, 100);
+    EXPECT_LT(grey(80, 260, 140, 290), 120) << describeArea(hall, 80, 260, 140, 290);
     // The chrome ball, dark grey itself, shows the yellow pillar beside it.
-    EXPECT_GT(mean(hall, 382, 160, 390, 185, RED), 90);
-    EXPECT_LT(mean(hall, 330, 150, 360, 180, RED), 50);
+    EXPECT_GT(mean(hall, 382, 160, 390, 185, RED), 90) << describeArea(hall, 382, 160, 390, 185);
+    EXPECT_LT(mean(hall, 330, 150, 360, 180, RED), 50) << describeArea(hall, 330, 150, 360, 180);
 
     // The sparks at 72.5 s: the fountain's particles, hundreds of additive
     // sprites above the nozzle; the blue lamp's flare with its bluish glow;
@@ -265,7 +320,8 @@
         size_t differing = 0;
         for (size_t i = 0; i < one.pixels.size(); ++i)
             differing += (one.pixels[i] & 0xFFFFFF) != (two.pixels[i] & 0xFFFFFF);
-        EXPECT_EQ(0u, differing) << entry.path().filename();
+        EXPECT_EQ(0u, differing) << entry.path().filename() << ": "
+                                 << describeDifference(one, two);
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -289,21 +345,26 @@
     std::sort(frames.begin(), frames.end());
     ASSERT_GE(frames.size(), 30u);
     size_t shaded = 0, changed = 0;
+    std::ostringstream perFrame; // a line for each frame, for the messages
     PngImage previous;
     for (size_t i = 0; i < frames.size(); ++i) {
         PngImage frame;
         ASSERT_TRUE(readPng(frames[i].string(), frame));
-        if (std::set<uint32_t>(frame.pixels.begin(), frame.pixels.end()).size() >= 1000) ++shaded;
+        const size_t colours = std::set<uint32_t>(frame.pixels.begin(), frame.pixels.end()).size();
+        if (colours >= 1000) ++shaded;
+        perFrame << "\n" << frames[i].filename().string() << ": " << colours << " colours";
         if (i > 0) {
             size_t differing = 0;
             for (size_t p = 0; p < frame.pixels.size(); ++p)
                 differing += !closeTo(frame.pixels[p], previous.pixels[p], 8);
             if (differing > frame.pixels.size() / 10) ++changed;
+            perFrame << ", " << differing << " of " << frame.pixels.size() << " pixels changed";
         }
         previous = frame;
     }
-    EXPECT_GE(shaded * 2, frames.size()) << shaded << " of " << frames.size();
-    EXPECT_GT(changed * 2, frames.size() - 1) << changed << " of " << frames.size() - 1;
+    EXPECT_GE(shaded * 2, frames.size()) << shaded << " of " << frames.size() << perFrame.str();
+    EXPECT_GT(changed * 2, frames.size() - 1)
+        << changed << " of " << frames.size() - 1 << perFrame.str();
 }
 
 // Half-way through a white fade-in over black the capture shows half the
